When the emulated device refuses a host request, the reason is sometimes too vague to act on. A WriteRequest whose length field disagrees with the message size does not say whether the message is short or long. An EraseRequest or ReadRequest with an out-of-range field does not say which field, and an EraseRequest not in whole sectors does not say whether the size is zero or which value is misaligned. Please make these reasons say so, keeping today's wording as the start of each text. Which requests are refused must stay the same.

A refused request carries its explanation in `why`, and that text is what someone debugging a host has to work from. In four checks several distinct faults share one text. parseWrite compares the message size with `packed + kWriteOverhead` using `!=`, so a truncated message and a padded one read the same. parseErase and parseRead each join two `valid7x5` tests with `||`, and the sector check in parseErase joins three conditions. The code knows which condition failed and then drops that knowledge.

The file already does better in one neighbouring case: the WriteRequest address check says "WriteRequest address field out of range", which names its field. The erase and read versions only say "field out of range", although each of them tests two fields. Naming the field there brings them up to the same level of detail.

I split each joined condition into separate checks, each with its own literal. The alternative is to build the text at run time, with the offending values in it. That does not fit, because `why` is a `std::string_view` that is documented as static text, so a string composed inside the parser would be gone by the time a caller reads it. Changing the type would reach beyond this parser for little gain. Separate literals keep the lifetime rule intact and need no allocation.

I keep the existing sentence as the start of each reason and put the detail after a colon. The reason could instead be rephrased to match the WriteRequest address text, but then anything that looks for the present wording would stop finding it. With the prefix kept, a search for "EraseRequest not in whole 4 KiB sectors" still matches all three variants. A comparison against the complete old text would no longer hold, so I still have to check that nothing relies on one. A short comment on `refused` records the convention, so that later reasons follow it.

Take an EraseRequest for address 0x1800 and size 0x1000. Today it gives "EraseRequest not in whole 4 KiB sectors", and the reader has to work out that 0x1800 leaves a remainder of 0x800. With the split it gives the same sentence followed by ": address misaligned". For a WriteRequest, a length field of 7 means 8 packed bytes, and with the 18 bytes of overhead the message must be 26 bytes long. A message of 25 bytes now ends in "message too short" and one of 27 bytes in "message too long", where both give an identical text today. These words are relative to the length field, which may itself be the corrupted part, so the original sentence about the mismatch still belongs in front.

Some requests have more than one fault, and then the order of the checks decides which one is named. For the field checks I test the address first, as the joined conditions do now. For the sectors I test the zero size first, then the address, then the size. A zero size passes the size modulo test, so it needs its own check in any case, and a request to erase nothing is the more basic mistake. An erase of size 0 at address 0x1800 is therefore reported as a zero size. One named fault is enough, since the request is refused either way.

The set of refused requests does not move. For sizes, `<` and `>` together cover exactly what `!=` covers, and each `||` becomes consecutive checks that return the same kind with the same code. The decoding in parseErase still comes after both field checks. The device turns down a refused request with status 1 whatever its reason says, so the host should see no difference on the wire.

Tests should pin down one request per new reason: a write one byte short and one byte long, an erase and a read with each five-byte field out of range in turn, and an erase with a zero size, a misaligned address and a misaligned size. Each should expect the Refused kind, the right code, and a text that starts with the present sentence and ends with the expected detail. Two requests with double faults, such as the zero-size erase at 0x1800, would fix the order as well. An erase at 0x1000 with size 0x2000 should still be accepted.

@@ -58,6 +58,8 @@
     return r;
 }
 
+// Where one check can fail in several ways, `why` gives the failed rule, then a colon and the part at
+// fault. When several parts are at fault, the first one checked is named.
 DeviceRequest refused(std::uint8_t code, std::string_view why) {
     DeviceRequest r = made(RequestKind::Refused, code);
     r.why = why;
@@ -85,8 +87,13 @@
     const std::size_t packed = packedLength(n);
     // The size must match exactly, because the unpacking below takes its byte count from this
     // field; a short or padded message is refused rather than read.
-    if (m.size() != packed + kWriteOverhead) {
-        return refused(kWriteCode, "WriteRequest length field does not match the message size");
+    if (m.size() < packed + kWriteOverhead) {
+        return refused(kWriteCode,
+                       "WriteRequest length field does not match the message size: message too short");
+    }
+    if (m.size() > packed + kWriteOverhead) {
+        return refused(kWriteCode,
+                       "WriteRequest length field does not match the message size: message too long");
     }
     if (!valid7x5(&m[kWriteAddressPos])) {
         return refused(kWriteCode, "WriteRequest address field out of range");
@@ -111,15 +118,24 @@
     if (m.size() != kEraseLength) {
         return refused(kEraseCode, "EraseRequest of the wrong length");
     }
-    if (!valid7x5(&m[kEraseAddressPos]) || !valid7x5(&m[kEraseSizePos])) {
-        return refused(kEraseCode, "EraseRequest field out of range");
+    if (!valid7x5(&m[kEraseAddressPos])) {
+        return refused(kEraseCode, "EraseRequest field out of range: address");
+    }
+    if (!valid7x5(&m[kEraseSizePos])) {
+        return refused(kEraseCode, "EraseRequest field out of range: size");
     }
     const std::uint32_t address = decode7x5(&m[kEraseAddressPos]);
     const std::uint32_t size = decode7x5(&m[kEraseSizePos]);
-    // A zero size would pass both modulo tests, so it is refused here. Example: address 0x1000
-    // with size 0x2000 passes; address 0x1800 fails.
-    if (size == 0 || address % kSectorSize != 0 || size % kSectorSize != 0) {
-        return refused(kEraseCode, "EraseRequest not in whole 4 KiB sectors");
+    // A zero size would pass both modulo tests below, so it is refused first.
+    if (size == 0) {
+        return refused(kEraseCode, "EraseRequest not in whole 4 KiB sectors: size is zero");
+    }
+    // Example: address 0x1000 with size 0x2000 passes; address 0x1800 fails.
+    if (address % kSectorSize != 0) {
+        return refused(kEraseCode, "EraseRequest not in whole 4 KiB sectors: address misaligned");
+    }
+    if (size % kSectorSize != 0) {
+        return refused(kEraseCode, "EraseRequest not in whole 4 KiB sectors: size misaligned");
     }
     if (!insideFlash(address, size)) {
         return refused(kEraseCode, "EraseRequest beyond the end of flash");
@@ -136,8 +152,11 @@
     if (m[kCodePos + 1] != kReadSubCode) {
         return refused(kReadCode, "ReadRequest with an unknown sub-code");
     }
-    if (!valid7x5(&m[kReadAddressPos]) || !valid7x5(&m[kReadCountPos])) {
-        return refused(kReadCode, "ReadRequest field out of range");
+    if (!valid7x5(&m[kReadAddressPos])) {
+        return refused(kReadCode, "ReadRequest field out of range: address");
+    }
+    if (!valid7x5(&m[kReadCountPos])) {
+        return refused(kReadCode, "ReadRequest field out of range: count");
     }
     const std::uint32_t address = decode7x5(&m[kReadAddressPos]);
     const std::uint32_t count = decode7x5(&m[kReadCountPos]);
